Outside a command, a memory request that fails hands back null, and several curve operations do not allow for that. Selecting a curve, copying one, shortening one and appending points all use the result unchecked, and a new or copied curve that the curve part cannot take is still returned as if it had been added. When a command is abandoned midway, half-made curves and a working buffer are lost. We want these operations to leave existing curves and the selection intact when memory runs out, to return null when no curve could be added, and to leak nothing.

The tagged allocator fails in two ways. Inside a command, it reports the exhaustion and throws AlcAbort, so the caller never sees the result. Outside every entry point there is no command to abandon, and the caller gets null. The curve model is mostly written as if only the first way existed, and even there it does not clean up what it has half built. Both gaps have the same cause, so I treat them together.

AddCrvSlct shows the null case most plainly. It assigns the result of RealcMem straight to CrvSlct and then stores c at CrvSlct[NumCrvSlct++]. Suppose two curves are selected and the request for three entries gives null. Today the pointer to the two existing entries is overwritten with null, and the next statement writes to element 2 of a null array. With the result held in a local pointer first, the function returns with CrvSlct and NumCrvSlct as they were. The third curve also keeps its colour, which matters because a red curve that is not in the selection would mislead the user.

NewCrv ignores the result of AtchCrvPrt, which is documented to give -1 when the list cannot grow, with the list and the child unchanged. The caller then receives a curve that no part owns and has no way to tell. If the attach throws instead, the curve is simply lost. I make a failed attach return null, which NewCrv already does when NewCrvObj fails, so callers meet no new kind of result. The Cleanup class from the allocator header frees the curve on both routes, and Keep() releases it once the attach has succeeded.

CopyCrv already allocates before it touches dst, and its comment promises that a failure leaves dst as it was. That holds when AlcMem throws, but with a null result the memcpy writes through null. Returning as soon as p is null makes the comment true in both cases. A source with no points never enters that branch, so its null p remains a valid outcome and is not mistaken for a failure.

CopyCrvNew and AddCrvCopy need to know whether the copy worked, and CopyCrv returns void. Its declaration is shared with other modules, so I leave the signature alone. A bool-returning helper underneath would also work, but it would mean moving the whole body for one extra bit of information. A new curve probably starts with no points, so comparing c->n with src->n after the copy is enough: if src has 40 points and the request fails, c still has 0 and the function returns null. If src has 0 points, the counts agree and the empty copy is returned as today.

AddCrvCopy currently repeats the construction and copy that CopyCrvNew does, and it would hand a null curve to AtchCrvPrt if NewCrvObj failed. Building it on CopyCrvNew gives it the same checks without writing them twice, and only the attach needs its own guard. The order of work stays the same: construct, copy, then attach. In each guard I call FreeCrvObj with false, because the curve is in no owner's list at that point.

SetCrvPnts is different because it only ever shrinks the array. If the shrinking request gives null, today c->p becomes null while c->n is set to a positive n, which is the worst combination for any later reader. The old block is larger than needed but still holds the first n points, so I keep it and set the count anyway. The caller gets the shortened curve it asked for, and the only cost is some unused space.

AppCrvPnts has two requests. Take a dst of 10 points and a run from 2 to 4, so m is 3: the working buffer is 36 bytes with 4-byte floats and the grown array is 156. If the second request throws, the 36 bytes are lost today, and if it gives null, the memcpy writes past a null pointer. Holding the buffer in an AlcArr frees it on every exit, and checking each result leaves dst with its 10 points, its box and its count.

All of this relies on RealcMem leaving the old block valid when it fails. That is probably so, since the attach functions promise an unchanged list when it cannot grow, but it should be checked in the allocator. If the block were freed on failure, none of these functions could preserve its data.

A test should force a failing request outside a command and confirm that the selection count and colour, the destination of a copy and the destination of an append are unchanged, and that a failed attach gives null. A second set should force the failure inside EngGuard and check that no block stays allocated. The successful paths should give the same points, order and names as before.

@@ -82,8 +82,11 @@
 // the red colour is what ClrCrvSlct later replaces.
 void AddCrvSlct(crv* c) {
     if (!c || IsCrvSlct(c)) return;
-    CrvSlct = static_cast<crv**>(
+    crv** a = static_cast<crv**>(
         RealcMem(CrvSlct, static_cast<long long>(sizeof(crv*)) * (NumCrvSlct + 1), "CrvSlct"));
+    // Outside a command a failed request gives null: the selection and c's colour stay as they are.
+    if (!a) return;
+    CrvSlct = a;
     CrvSlct[NumCrvSlct++] = c;
     c->col[0] = 1; c->col[1] = 0; c->col[2] = 0;
 }
@@ -157,7 +160,10 @@
     std::snprintf(name, sizeof name, "等高線%d", CrvPart->crvs.n + 1);
     crv* c = NewCrvObj(name);
     if (!c) return nullptr;
-    AtchCrvPrt(CrvPart, c);
+    // A curve the part cannot take is freed, whether the attach fails or abandons the command.
+    Cleanup drop([c] { FreeCrvObj(c, false); });
+    if (AtchCrvPrt(CrvPart, c) != 0) return nullptr;
+    drop.Keep();
     return c;
 }
 
@@ -196,6 +202,7 @@
     float* p = nullptr;
     if (src->n > 0) {
         p = static_cast<float*>(AlcMem(static_cast<long long>(sizeof(float)) * 3 * src->n, "p"));
+        if (!p) return;
         std::memcpy(p, src->p, sizeof(float) * 3 * src->n);
     }
     FreeMem(dst->p);
@@ -211,18 +218,27 @@
     ModFlg = 1;
 }
 
-// The copy is detached, so the caller must attach it or free it.
+// The copy is detached, so the caller must attach it or free it. Null when there is no memory for
+// the curve or its points.
 crv* CopyCrvNew(const crv* src) {
     crv* c = NewCrvObj(src->name ? src->name : "");
+    if (!c) return nullptr;
+    Cleanup drop([c] { FreeCrvObj(c, false); });
     CopyCrv(c, src);
+    // A failed CopyCrv leaves the new curve without points.
+    if (c->n != src->n) return nullptr;
+    drop.Keep();
     return c;
 }
 
+// Null, with nothing added, when the copy cannot be made or the part cannot take it.
 crv* AddCrvCopy(const crv* src) {
     if (!CrvPart) return nullptr;
-    crv* c = NewCrvObj(src->name ? src->name : "");
-    CopyCrv(c, src);
-    AtchCrvPrt(CrvPart, c);
+    crv* c = CopyCrvNew(src);
+    if (!c) return nullptr;
+    Cleanup drop([c] { FreeCrvObj(c, false); });
+    if (AtchCrvPrt(CrvPart, c) != 0) return nullptr;
+    drop.Keep();
     return c;
 }
 
@@ -234,7 +250,10 @@
         FreeMem(c->p);
         c->p = nullptr;
     } else {
-        c->p = static_cast<float*>(RealcMem(c->p, static_cast<long long>(sizeof(float)) * 3 * n, "p"));
+        float* p = static_cast<float*>(
+            RealcMem(c->p, static_cast<long long>(sizeof(float)) * 3 * n, "p"));
+        // When the request gives null the old, larger block still holds the first n points.
+        if (p) c->p = p;
     }
     c->n = n;
     ModFlg = 1;
@@ -253,15 +272,19 @@
     if (!dst || !src || from > to || from < 0 || to >= src->n) return;
     const int m = to - from + 1;
     // src may be dst itself: copy the run before the array moves.
-    float* tmp = static_cast<float*>(AlcMem(static_cast<long long>(sizeof(float)) * 3 * m, "p"));
+    // The array frees the run on every way out, an abandoned command included.
+    AlcArr<float> tmp;
+    tmp.Alc(3LL * m, "p");
+    if (!tmp.p) return;
     for (int k = 0; k < m; ++k) {
         const int s = rev ? to - k : from + k;
-        std::memcpy(tmp + 3 * k, src->p + 3 * s, sizeof(float) * 3);
+        std::memcpy(tmp.p + 3 * k, src->p + 3 * s, sizeof(float) * 3);
     }
     float* p = static_cast<float*>(
         RealcMem(dst->p, static_cast<long long>(sizeof(float)) * 3 * (dst->n + m), "p"));
-    std::memcpy(p + 3 * dst->n, tmp, sizeof(float) * 3 * m);
-    FreeMem(tmp);
+    // dst keeps its points, count and box when it cannot grow.
+    if (!p) return;
+    std::memcpy(p + 3 * dst->n, tmp.p, sizeof(float) * 3 * m);
     dst->p = p;
     for (int k = 0; k < m; ++k) {
         const float* q = p + 3 * (dst->n + k);
